The VST3 private data tests pin damaged data only through a hand-picked list, and that list can only say "skipped". A project's copy can be cut or changed at any byte, and some changes leave another bypass that the client reads. Test each form of the bypass the client reads, cut to every shorter length and with one bit changed in each byte. Also test an int bypass with more values, from either starting bypass and within the same time and memory limits as the other loads. A partial or careless reader should then fail here, not lose a user's bypass.

The test AnythingButTheClientsOwnTreeIsSkippedAndThePluginsBlockStillRestores does two jobs at once. It holds a good procedure: load a block from either starting bypass, watch the time and the resident size, compare the whole HostedState, then restore the start. It also ties that procedure to the list from craftedPrivateData, because that list is the first thing the test fetches.

The procedure builds a single expected state for all the cases: the source's state, with clientBypass taken from start and the component carrying writtenPrivateData (startBypass). So it can express only one outcome, which is that the private data is skipped. A case that should set the bypass has no place in it.

That is why ABypassKeptAsAnIntIsRead has its own copy of the steps, and the copy is weaker. It loads without the Watchdog, and it starts only from the bypass opposite to the one it expects. A reader that merely toggled the bypass whenever it met an int would pass it for all four values.

Those four values are 0, 1, -1 and 7, and they leave a second gap. Their lowest bytes are 0, 1, 0xff and 7, so a reader that looked only at the lowest byte of the int would also pass. The value 0x100 is stored as the bytes 0, 1, 0, 0. Such a reader would take it for off, although the test's own comment says that any value but zero is on.

The larger gap is damage at an arbitrary position. A hand-written list names the few cuts somebody thought of, whereas a project's copy can be cut or altered at any byte. The private data for a bool is 29 bytes long and for an int 33, so going through every position is cheap enough. I do not have to guess which ones matter.

Cuts are simple to specify. The client reads the bypass only from the exact bytes of a bool tree or an int tree, so every shorter prefix must be skipped, including the empty one. I also load the whole data at the end of each series and expect its bypass to be read. Without that control, a reader that never set any bypass would pass the entire series.

Changes are subtler, because a changed byte is not always damage. For a bool that is on, the byte after its length is the marker 2. Changing its lowest bit gives 3, the marker of a bool that is off, and the result is byte for byte what the client writes for off. Under the present lines, such a case started with the bypass on would be expected to stay on, which is wrong. Under the new lines, the expected clientBypass is 0.0f and the component carries writtenPrivateData (false).

To decide which changes are readable I use Reading::of, which already states for these tests what a block asks of the client. The alternative is to spell out the offsets of the value in this file, and that would duplicate the layout in a second place. Reading::of needs a whole block, so I put the changed data into the component block taken from sourceStart.

Relying on a helper for the expectation has a risk: if it found nothing readable, the sweep would quietly become another list of skipped cases. So I also count the changes it calls readable. A bool has exactly one such byte, its marker, and an int has exactly four, the bytes of its value. For the int 1, changing the first of those bytes gives 0 and so off, while changing any of the other three gives a nonzero value and so on.

I change only the lowest bit of each byte. All eight bits would multiply the number of loads by eight, and each load runs from two starting bypasses and is followed by a restore and a full comparison. One bit per byte already touches every name character, count, length, marker and value byte. The sanitizer builds run several times slower, so I prefer to keep the sweep modest.

For the structure, I turn the procedure into a member of a fixture derived from Vst3Envelope, in place of the alias Vst3PrivateData. The suite keeps its name, and both existing tests keep theirs. Defining the member outside the class lets the loop keep its present form. Crafted gains an optional bypass that is empty by default, so the entries already in the list still mean "skipped" and need no change.

Inside the loop, the expected state has to depend on the case. A small lambda starts from state and keeps start.clientBypass when the case sets nothing. Otherwise it uses the case's own bypass. In both situations the component is expected with the bool that the client saves, which is what both present tests already require. The check for resident growth, the comparison after the restore and the recorded properties apply to every test that uses the procedure.

The int test then becomes a list of values. It keeps 0, 1, -1 and 7 and adds one value for each higher byte, plus the smallest and largest int. It now loads the Gain and Treble state that the shared procedure uses, not the Volume state. That state is still asserted to differ from the start, so the plug-in's restore remains just as observable.

Each test should gather its cases first and call the procedure once. RecordProperty keeps only the last value for a key, so several calls in one test would record only the last group's slowest load. A single call also means that a fatal assertion inside the procedure ends the loads of that test, with nothing left to run after it. The program itself does not change, and every new expectation follows from the rule these tests already state.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,6 @@
 
 namespace
 {
-using Vst3PrivateData = Vst3Envelope;
-
 // Private data written byte by byte, for the trees the framework's writer
 // cannot or would not make.
 class Bytes
@@ -81,6 +82,7 @@
 {
     std::string what;
     juce::MemoryBlock privateData;
+    std::optional<bool> bypass {}; // the bypass it sets; none when it must be skipped
 };
 
 std::vector<Crafted> craftedPrivateData()
@@ -121,9 +123,30 @@
     };
 }
 
-TEST_F (Vst3PrivateData, AnythingButTheClientsOwnTreeIsSkippedAndThePluginsBlockStillRestores)
-{
-    const auto crafted = craftedPrivateData();
+// The forms of a bypass that the client reads, and how many bytes of each hold
+// its value: a bool is its marker alone, an int the four bytes after it.
+struct Readable
+{
+    std::string what;
+    juce::var bypass;
+    int valueBytes;
+};
+
+std::vector<Readable> readableBypasses()
+{
+    return { { "a bool that is on", true, 1 }, { "a bool that is off", false, 1 }, { "the int 1", 1, 4 } };
+}
+
+class Vst3PrivateData : public Vst3Envelope
+{
+protected:
+    void expectLoads (const std::vector<Crafted>& crafted);
+};
+
+// Loads each case into the target, and expects it to end soon and stay small,
+// to restore the plug-in's block, and to set the case's bypass or leave it.
+void Vst3PrivateData::expectLoads (const std::vector<Crafted>& crafted)
+{
     Watchdog watchdog;
     double slowest = 0.0;
     long long mostGrowth = 0;
@@ -138,11 +161,19 @@
         const auto state = sourceState ({ { "Gain", 0.7f }, { "Treble", 1.0f } }, ! startBypass);
         ASSERT_FALSE (start.samePluginState (state));
 
-        // What the target must hold after each load: the plug-in's block as it
-        // was loaded, and the client's bypass as it was.
-        auto expected = state;
-        expected.clientBypass = start.clientBypass;
-        expected.component = withPrivateData (state.component, writtenPrivateData (startBypass));
+        // What the target must hold after a load: the plug-in's block as it was
+        // loaded, and the client's bypass as the case sets it, or else as it
+        // was. The client saves it again as the bool it writes.
+        const auto expectedAfter = [&] (const Crafted& c)
+        {
+            auto expected = state;
+            expected.clientBypass = start.clientBypass;
+            if (c.bypass.has_value())
+                expected.clientBypass = *c.bypass ? 1.0f : 0.0f;
+            expected.component =
+                withPrivateData (state.component, writtenPrivateData (c.bypass.value_or (startBypass)));
+            return expected;
+        };
 
         // Every host block is made before any is loaded, so that only the load
         // itself is measured.
@@ -160,7 +191,7 @@
             slowest = std::max (slowest, measure.seconds);
             mostGrowth = std::max (mostGrowth, measure.peakGrowthBytes);
 
-            EXPECT_EQ (HostedState::of (*target), expected);
+            EXPECT_EQ (HostedState::of (*target), expectedAfter (crafted[i]));
 
             restoreHostState (*target, startBlock);
             ASSERT_EQ (HostedState::of (*target), start);
@@ -171,26 +202,65 @@
     RecordProperty ("mostResidentGrowthKilobytes", static_cast<int> (mostGrowth >> 10));
 }
 
+TEST_F (Vst3PrivateData, AnythingButTheClientsOwnTreeIsSkippedAndThePluginsBlockStillRestores)
+{
+    expectLoads (craftedPrivateData());
+}
+
+TEST_F (Vst3PrivateData, ABypassCutAnywhereIsSkipped)
+{
+    std::vector<Crafted> crafted;
+
+    for (const auto& readable : readableBypasses())
+    {
+        const auto whole = writtenPrivateData (readable.bypass);
+        for (size_t kept = 0; kept < whole.getSize(); ++kept)
+            crafted.push_back ({ readable.what + ", cut to " + std::to_string (kept) + " bytes",
+                                 juce::MemoryBlock (whole.getData(), kept) });
+
+        // Whole, it is read, so the others are skipped for being cut.
+        crafted.push_back ({ readable.what + ", whole", whole, static_cast<bool> (readable.bypass) });
+    }
+
+    expectLoads (crafted);
+}
+
+TEST_F (Vst3PrivateData, ABypassChangedAtAnyByteIsReadOnlyIfItIsStillABypass)
+{
+    const auto block = componentBlock (sourceStart);
+    std::vector<Crafted> crafted;
+
+    for (const auto& readable : readableBypasses())
+    {
+        const auto whole = writtenPrivateData (readable.bypass);
+        int stillRead = 0;
+
+        for (size_t i = 0; i < whole.getSize(); ++i)
+        {
+            auto changed = whole;
+            changed.begin()[i] = static_cast<char> (whole.begin()[i] ^ 1);
+
+            // A change to the value makes the other bool, or another int.
+            const auto bypass = Reading::of (withPrivateData (block, changed)).bypass;
+            stillRead += bypass.has_value() ? 1 : 0;
+            crafted.push_back ({ readable.what + ", changed at byte " + std::to_string (i), changed, bypass });
+        }
+
+        EXPECT_EQ (stillRead, readable.valueBytes) << readable.what;
+    }
+
+    expectLoads (crafted);
+}
+
 TEST_F (Vst3PrivateData, ABypassKeptAsAnIntIsRead)
 {
-    // A bypass kept as an int is read too: any value but zero is on.
-    for (const auto& [value, bypassed] : { std::pair { 0, false }, std::pair { 1, true }, std::pair { -1, true },
-                                           std::pair { 7, true } })
-    {
-        SCOPED_TRACE (value);
-        resetTarget();
-        target->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
-        const auto start = settledState (*target);
-
-        const auto state = sourceState ({ { "Volume", 0.4f } }, ! bypassed);
-        ASSERT_FALSE (start.samePluginState (state));
-        loadComponentBlock (*target, withPrivateData (state.component, writtenPrivateData (value)));
-
-        // The client saves it again as the bool it writes.
-        auto expected = state;
-        expected.clientBypass = bypassed ? 1.0f : 0.0f;
-        expected.component = withPrivateData (state.component, writtenPrivateData (bypassed));
-        EXPECT_EQ (HostedState::of (*target), expected);
-    }
+    // A bypass kept as an int is read too: any value but zero is on, whichever
+    // of its bytes is not zero.
+    std::vector<Crafted> crafted;
+    for (const int value : { 0, 1, -1, 7, 0x100, 0x10000, 0x1000000, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max() })
+        crafted.push_back ({ "the int " + std::to_string (value), writtenPrivateData (value), value != 0 });
+
+    expectLoads (crafted);
 }
 } // namespace
